The history windows test is meant to show that Undo and Redo each bring the properties window back where the user dragged it. Today only the first Undo is checked for that. The picture after Redo is taken but never examined, the two later undos are not pictured, and a drag that failed would look like an Undo fault. An unreadable picture also counts as proof that the first place is empty. The window's place should be verified after the drag and after every Undo and Redo, with failures that say what is wrong.

The test drags the properties window by kMoveX and kMoveY, presses Undo, and compares a picture with the empty scene in two boxes. One box covers most of the window's content at the dragged place and must have changed by more than 0.6. The other covers the left end of the title bar at the first place and must have changed by less than 0.1. This pair is sound for the first Undo, but it is used only there.

After Redo the test calls shot("redone") and discards the returned picture. The only evidence about the window's place is then the APPLY click relative to left and top, which must bring historyPosition to 4. If Redo reopened the window at the dragged place but also left a copy at the first place, the click would still land and the test would pass. If Redo reopened the window slightly off, the click could still hit the button, and the shift would go unnoticed.

The two undos near the end have the same gap. They run back to back, and only the stored name is read after the second one. The state between them is not looked at, so neither the history position nor the window is known there. The APPLY that follows shows that something at the expected point accepted a click, which is again weaker than seeing where the window is drawn.

The drag is a precondition that nothing confirms. If it did not move the window, the first complaint would come after Undo and would blame the wrong operation. The content box alone does not settle the matter, because the two places overlap heavily. With kWindowLeft at 300, the content box runs from x 310 to 690 at the first place and from x 370 to 750 at the dragged one. Vertically the two boxes are 30 pixels apart and 361 rows high.

Those numbers give a concrete example. A window that never moved, and whose content box differs from the scene in every pixel, covers 321 of 381 columns and 331 of 361 rows of the dragged box, a share of about 0.77. That exceeds 0.6, so the present EXPECT_GT passes and only the title bar check objects. The two conditions therefore belong together, and I want them in one place so that no step uses one without the other.

The second example is an unreadable picture. For that, changedShare returns -1. Under the present lines EXPECT_GT rejects -1 with a remark about where the window is drawn, while EXPECT_LT accepts it, since -1 is below 0.1. The first place is thus reported as empty with no picture to support it. The new check tests for a negative share first and says that there are no two pictures of the same size to compare.

I put the pair in a fixture helper, windowWhereDragged, which returns a ::testing::AssertionResult. Copying the two expectations after each step would repeat eight box numbers each time and keep the -1 weakness. The helper keeps the bounds exactly: it fails at 0.6 or less for the dragged place and at 0.1 or more for the first place. It reports the first condition that fails together with the measured share. The box numbers become named constants beside the window's coordinates, with the same values as now.

The first new use follows the drag directly, as an ASSERT_TRUE, because the later steps mean little if the window has not moved. The first Undo then uses the helper in place of its two expectations, and Redo uses it on the picture it already takes. I also read the records once after Redo and expect historyPosition 3, since Undo has just gone from 3 to 2 and Redo must return over that one step.

For the final part I separate the two undos. The APPLY after Redo brings the position to 4 with the name still edge-7, so the first of these undos must give position 3 and edge-7, and the second must give core-1 as it does now. A picture after each one is checked with the same helper. None of this touches the history, because shot and now only read, so the final APPLY still has to end at position 3 with a count of 3.

An alternative would be to compare each picture with the one taken after the drag and demand near equality. I avoid that because the shown name changes, and focus or highlighting inside the window probably may differ as well, so I would have to invent a new bound. Comparing with the scene reuses bounds that the test already relies on. The cost is three more pictures, each with the 400 ms wait in shot, which is modest for a test that drives the whole program. The comment at the top should say that the place is checked this way too.

@@ -2,7 +2,8 @@
 // through mouse and key events only: an element is named twice in its properties window, the
 // window is dragged aside, and the toolbar's Undo and Redo must each bring the window back where
 // it was, showing the name as it now is. That it shows the restored name is checked the way a
-// user would see it take effect: APPLY in the window that came back stores what it shows.
+// user would see it take effect: APPLY in the window that came back stores what it shows. Where
+// the window is drawn is checked in a picture after the drag and after every undo and redo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,11 @@
 constexpr int kNameX = 250, kNameY = 17, kApplyX = 200, kApplyY = 360;
 // Where the user drags it by its title bar.
 constexpr int kMoveX = 60, kMoveY = 30;
+// Two boxes that tell where the window is drawn (centre and half sizes): most of its content,
+// and the left end of its title bar. The content boxes of the first and the dragged place
+// overlap; the title bar box of the first place is clear of the dragged window.
+constexpr int kContentX = 200, kContentY = 190, kContentHalfWidth = 190, kContentHalfHeight = 180;
+constexpr int kCornerX = 25, kCornerY = 12, kCornerHalfWidth = 20, kCornerHalfHeight = 10;
 
 class HistoryWindows : public ::testing::Test {
  protected:
@@ -39,6 +45,27 @@
     std::string answer = p.ask("shot " + base + ".png " + base + ".bmp", "@shot");
     printf("picture: %s.png (%s)\n", base.c_str(), answer.c_str());
     return session::readBmp(base + ".bmp");
+  }
+  // Whether `picture` shows the window where it was dragged and nothing where it first opened;
+  // `scene` is the same view without the window. A share of -1 means that there was nothing to
+  // compare, which must not pass for "unchanged".
+  ::testing::AssertionResult windowWhereDragged(const session::Picture& scene,
+                                                const session::Picture& picture) {
+    const double dragged = session::changedShare(
+        scene, picture, kWindowLeft + kMoveX + kContentX,
+        kWindowTop + kMoveY + kTitleBar + kContentY, kContentHalfWidth, kContentHalfHeight);
+    const double first =
+        session::changedShare(scene, picture, kWindowLeft + kCornerX, kWindowTop + kCornerY,
+                              kCornerHalfWidth, kCornerHalfHeight);
+    if (dragged < 0 || first < 0)
+      return ::testing::AssertionFailure() << "no two pictures of the same size to compare";
+    if (dragged <= 0.6)
+      return ::testing::AssertionFailure()
+             << "the window is not drawn where it was dragged (changed share " << dragged << ")";
+    if (first >= 0.1)
+      return ::testing::AssertionFailure()
+             << "something is drawn where the window first opened (changed share " << first << ")";
+    return ::testing::AssertionSuccess();
   }
   session::Records now() { return session::parseRecords(records(p)); }
   void click(int left, int top, int x, int y) { clickAt(p, left + x, top + kTitleBar + y); }
@@ -88,20 +115,19 @@
   // Dragged aside by its title bar.
   dragTo(p, kWindowLeft + 200, kWindowTop + 7, kWindowLeft + 200 + kMoveX, kWindowTop + 7 + kMoveY);
   const int left = kWindowLeft + kMoveX, top = kWindowTop + kMoveY;
+  ASSERT_TRUE(windowWhereDragged(scene, shot("dragged"))) << "before any undo";
 
   toolbar(kUndoX);
   r = now();
   EXPECT_EQ(r.field("E0", "name"), "\"core-1\"");
   EXPECT_EQ(r.historyPosition, 2);
-  const session::Picture undone = shot("undone");
-  EXPECT_GT(session::changedShare(scene, undone, left + 200, top + kTitleBar + 190, 190, 180), 0.6)
-      << "the window is drawn where it was dragged";
-  EXPECT_LT(session::changedShare(scene, undone, kWindowLeft + 25, kWindowTop + 12, 20, 10), 0.1)
-      << "and not where it first opened";
+  EXPECT_TRUE(windowWhereDragged(scene, shot("undone")));
 
   toolbar(kRedoX);
-  EXPECT_EQ(now().field("E0", "name"), "\"edge-7\"");
-  shot("redone");
+  r = now();
+  EXPECT_EQ(r.field("E0", "name"), "\"edge-7\"");
+  EXPECT_EQ(r.historyPosition, 3);
+  EXPECT_TRUE(windowWhereDragged(scene, shot("redone")));
   // APPLY in the window that came back stores the name it shows: the redone one.
   click(left, top, kApplyX, kApplyY);
   nextFrame(p);
@@ -111,8 +137,13 @@
 
   // Back past that APPLY and the renaming: the window shows the first name.
   toolbar(kUndoX);
+  r = now();
+  EXPECT_EQ(r.field("E0", "name"), "\"edge-7\"") << "that APPLY had changed no name";
+  EXPECT_EQ(r.historyPosition, 3);
+  EXPECT_TRUE(windowWhereDragged(scene, shot("undone-apply")));
   toolbar(kUndoX);
   EXPECT_EQ(now().field("E0", "name"), "\"core-1\"");
+  EXPECT_TRUE(windowWhereDragged(scene, shot("undone-renaming")));
   click(left, top, kApplyX, kApplyY);
   nextFrame(p);
   r = now();
